A view's window image gets its size once, when the view is created. If the client width or height is set or changes after that, invalidation covers the new client area but painting still draws into an image of the old size. Anything beyond the old edges is then lost, and after shrinking the image is larger than the window.

The image that a paint returns should always match the current client size. What was already drawn should stay where it still fits, and newly gained areas should be drawn in that same paint, even if the requested rectangle misses them.

CView::Create builds m_windowImage from m_clientWidth and m_clientHeight, and CView::Paint then draws into that image whatever those two members say by then. The comment in Create admits the limit: the size must be set by the time PreCreateWindow returns. Both members are public in CWnd and meant for the window system, so nothing stops them from changing later. GetClientRect reads them live, which means Invalidate already asks for the new area while the image keeps the old size. The two halves of the class disagree as soon as the size moves.

Take a view created at 480 by 480 whose client width later becomes 600. Suppose the window system calls Paint with the clip {500, 100, 548, 148}. With the present lines the CDC targets an image 480 pixels wide, so no pixel of that clip exists in it. OnDraw runs, nothing lands, and the caller gets back an image without columns 480 to 599. No later paint can repair this, because nothing after Create gives the image another size.

The place to fix this is Paint. It is the point where the image is about to be drawn into and handed out, so checking there covers every way the size can change, and no window system has to remember an extra call. A resize notification on CWnd would be the other obvious shape, but it would need a new declaration in the header and a call from each window system. The members are plain data, so a forgotten call would leave the same fault in place.

The simplest repair would be to allocate a fresh image on a size change and redraw the whole client area. I prefer to keep the pixels that the old and new sizes share, because Paint already promises that whatever lies outside the clip still holds what earlier paints left there. A window that grows by a strip should not make OnDraw redraw everything it has already drawn. The cost of keeping them is one row copy per shared row, and only when the size really differs.

Keeping old pixels means that I have to know which ones are new, since those hold only the background colour. FitImage therefore returns the bounding rectangle of the added pixels, and Paint widens its clip to include it. In the example FitImage returns {480, 0, 600, 480}. The given clip lies inside that rectangle, so the union is the same rectangle and one OnDraw call fills the whole new strip. The left 480 columns keep their pixels. If both sides grow, the bounding rectangle is the whole client area, which redraws more than strictly needed. I accept that, because the alternative is several OnDraw calls in one paint.

Shrinking is the easier direction. If a 480 by 480 view becomes 480 by 400 and Paint gets {0, 0, 48, 48}, the present code returns an image that is still 480 high. The new code returns one of 480 by 400, FitImage reports an empty rectangle, and the clip stays {0, 0, 48, 48}. When no pixels are added I pass the clip on untouched instead of taking a union with an empty rectangle, so an ordinary paint hands SetClip exactly what it hands it today. When the size has not changed at all, FitImage returns before it allocates anything.

A size of zero has to work in both directions. A view may be created before its size is known, in which case the image starts empty and the first paint after the size is set treats the whole client area as new. A window that goes to zero and comes back loses its old pixels, but everything then counts as added and is redrawn. The row copy uses iterator offsets into the pixel vector rather than At, because At(0, y) on an image with no columns would index into an empty vector.

Create keeps making a fresh image, so creation does not depend on what the view held before. It shares the background colour with FitImage through one constant, so that the added areas start out in the same grey as the rest. The comment there has to change too: having the size ready by the end of PreCreateWindow is no longer a requirement.

Two limits remain on the caller's side. Paint may now draw more of the image than the clip it was given, but the window system probably copies only its own clip to the screen and relies on its own paint request for the uncovered area. That request then finds the pixels ready. Also, giving the image a new size replaces its pixel storage, so a window system must use the reference that Paint returns and not a data pointer kept from earlier. I expect that both window systems do this, but it still has to be checked.

A test should create a view, paint it, widen the client area and paint a small rectangle inside the old part. It should then check the image size, that the new strip has been drawn, and that an old pixel outside the clip is unchanged. A second case should shrink the height and check the size and the surviving pixels. A third should set the size only after Create and expect a fully drawn image from the first paint. For a paint without a size change, the clip that OnDraw sees should equal the one passed in.

@@ -1,9 +1,14 @@
 /*
  * Passes window requests on to the registered window system and gives input handlers their
  * defaults. CWnd maps its own timer ids to the system's, and CView keeps an image of its client
- * area that each paint draws into.
+ * area that each paint draws into. The image follows the client size: a paint that finds another
+ * size keeps what still fits and draws what has been added.
  */
 #include "platform/wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/background.h"
@@ -11,6 +16,36 @@
 #include "platform/frame.h"
 #include "platform/misc.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// What a view's image holds where nothing has been drawn yet.
+constexpr std::uint32_t kViewBackground = 0xFFD4D0C8u;
+
+// Gives the image this size. Pixels inside both the old and the new size stay; added ones start as
+// background. Returns the bounding box of the added pixels, empty if there are none.
+CRect FitImage(CPixels& image, int width, int height) {
+  const int oldWidth = image.width;
+  const int oldHeight = image.height;
+  if (oldWidth == width && oldHeight == height) return {};
+
+  CPixels fitted(width, height, kViewBackground);
+  const int keptWidth = std::min(oldWidth, width);
+  const int keptHeight = std::min(oldHeight, height);
+  for (int y = 0; y < keptHeight; ++y) {
+    const auto from = image.data.begin() + static_cast<std::ptrdiff_t>(y) * oldWidth;
+    const auto to = fitted.data.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy_n(from, keptWidth, to);
+  }
+  image = std::move(fitted);
+
+  CRect added;
+  if (width > oldWidth) added = {oldWidth, 0, width, height};
+  if (height > oldHeight) added = added.Union({0, oldHeight, width, height});
+  return added;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   CancelAllTasks();
@@ -70,9 +105,9 @@
   m_pFrame = parent;
   m_pDocument = context ? context->document : nullptr;
   if (!PreCreateWindow()) return false;
-  // The image takes its size here, so the client width and height must be set by the time
-  // PreCreateWindow returns.
-  m_windowImage = CPixels(m_clientWidth, m_clientHeight, 0xFFD4D0C8u);
+  // The image starts at the client size known by now; the next paint takes over a size that is set
+  // or changed later.
+  m_windowImage = CPixels(m_clientWidth, m_clientHeight, kViewBackground);
   return AfxGetWindowSystem().CreateViewWindow(*parent, *this);
 }
 
@@ -85,10 +120,13 @@
 }
 
 const CPixels& CView::Paint(const CRect& clip) {
+  // The client size may have changed since the last paint. This must come before the drawing context
+  // is made, which takes its first clip from the image's size.
+  const CRect added = FitImage(m_windowImage, m_clientWidth, m_clientHeight);
   CDC dc(&m_windowImage);
-  // Drawing is limited to the clip, so the rest of the image still holds what earlier paints left
-  // there.
-  dc.SetClip(clip);
+  // Drawing is limited to the clip and to what the image has just gained, so the rest of the image
+  // still holds what earlier paints left there.
+  dc.SetClip(added.IsEmpty() ? clip : clip.Union(added));
   OnDraw(&dc);
   return m_windowImage;
 }
